The Linux context-menu tests cover .nds and an extension without a MIME type separately, but never with both registered at once. The two share the action folders and the user's Thunar actions file, so a mix-up between them would go unnoticed. Add coverage for both being registered together: through Caja's tool, each action starts the program for its own extension's file and not for the other's. Removing the extension without a type must leave the .nds entries and the Thunar file as they were before it was added. The tests should also stop spelling out the second extension's entry paths by hand.

ShellVerbExists, RegisterShellVerb and UnregisterShellVerb all take an extension and a verb, so the same verb can exist for several extensions at once. On Linux the extension ends up in the entry names: the fixture expects names ending in trimwithkavrel-nds, and the test for an extension without a MIME type expects names ending in trimwithkavrel-zzq. Those entries sit side by side in the same folders. What separates one extension's registration from another's is therefore mostly that suffix, plus the conditions written inside each entry.

The present zzq test registers only zzq. It asserts that ShellVerbExists is true for zzq and false for nds, which shows that one registration is not mistaken for the other while the other is absent. It says nothing about both being present. If removal matched the verb and ignored the extension, unregistering zzq would also take the .nds entries, and this test would still pass, because there are no .nds entries for it to lose.

The fixture makes such a test awkward to write. DolphinFile, NemoFile and CajaFile return fixed paths ending in nds, and RunCajaAction always passes the id ndstolvane-trimwithkavrel-nds. The zzq test therefore spells out its own service-menu and Nemo paths and calls caja-actions-run directly with a hand-written id. A test with both extensions would have to repeat all of that several times.

I give these four helpers an extension parameter that defaults to "nds". NemoFile() keeps returning the path ending in trimwithkavrel-nds.nemo_action, while NemoFile("zzq") returns the one ending in trimwithkavrel-zzq.nemo_action. Likewise, RunCajaAction({rom}) still asks for the nds action, and RunCajaAction({rom}, "zzq") asks for the other. The alternative is a second set of helpers for zzq, but that would duplicate the folder names and suffixes, which are exactly what should be written once. With the default, calls that mean .nds need no change.

The zzq test can then use the same helpers without losing a check. It still requires that no service menu exists, that the Nemo entry reads Extensions=zzq;, and that the program runs once with GAME.ZZQ. The failure text for the Caja run remains the tool's output followed by its error output, because RunCajaAction returns that concatenation. The comment above RunCajaAction lists only the type and TryExec as conditions, so it should mention the name as well, since an extension without a type is matched that way.

For the case with both extensions I register nds with the caption "Trim this ROM" and zzq with the caption "Trim". The captions have to differ because the GNOME Files script is named after its caption, as ScriptFile shows for the .nds one. With equal captions the two registrations would compete for one file name. That is a separate question, probably answered by a refusal, and I do not want this test to depend on it.

Checking that an action does not start the program needs care, because looking for the argument file straight after the tool returns could miss a run that is still starting. I therefore call the wrong pairing first and the right one second, and compare the complete record. With GAME.ZZQ given to the nds action and then a.nds given to the same action, the record must be "run", then the path of a.nds, and nothing more. A stray start would add a second "run" with the path of GAME.ZZQ. The zzq action gets the same treatment in the opposite order. This also avoids relying on the tool's wording for a rejected name.

Thunar differs from the others because both actions go into a single uca.xml. I start from a user file that holds an action of the user's own, keep its text after nds is registered, then register and remove zzq. The text must equal the kept one exactly. Once nds is removed too, it must equal the user's starting file. Having a user action there matters: an empty list would raise the different question of whether a file without actions should stay at all.

After zzq is removed, its Nemo and Caja entries must be gone, while the .nds service menu, Nemo action, Caja action and script must all still exist. ShellVerbExists alone would be too weak for this, because the header says it is true when any of the entries is there, so three of the four could vanish unnoticed. I also run the nds action on a.nds once more, which shows that the surviving Caja entry still works and is not merely present.

I leave one interaction out. For awkward program paths the implementation may keep a helper file per verb, and whether two extensions share it still has to be checked separately. The fixture's program has an ordinary path, so the new expectations do not depend on that. No production code has to change, since the header already promises removal per extension and verb.

@@ -97,14 +97,14 @@
 
   std::string Data(const std::string& name) const { return dir / ("home/.local/share/" + name); }
   std::string Args() const { return dir / "args.txt"; }
-  std::string DolphinFile() const {
-    return Data("kio/servicemenus/ndstolvane-trimwithkavrel-nds.desktop");
-  }
-  std::string NemoFile() const {
-    return Data("nemo/actions/ndstolvane-trimwithkavrel-nds.nemo_action");
-  }
-  std::string CajaFile() const {
-    return Data("file-manager/actions/ndstolvane-trimwithkavrel-nds.desktop");
+  std::string DolphinFile(const std::string& extension = "nds") const {
+    return Data("kio/servicemenus/ndstolvane-trimwithkavrel-" + extension + ".desktop");
+  }
+  std::string NemoFile(const std::string& extension = "nds") const {
+    return Data("nemo/actions/ndstolvane-trimwithkavrel-" + extension + ".nemo_action");
+  }
+  std::string CajaFile(const std::string& extension = "nds") const {
+    return Data("file-manager/actions/ndstolvane-trimwithkavrel-" + extension + ".desktop");
   }
   std::string ScriptFile() const { return Data("nautilus/scripts/Trim this ROM"); }
   std::string UserUca() const { return dir / "home/.config/Thunar/uca.xml"; }
@@ -168,9 +168,10 @@
     return r.out;
   }
   // caja-actions-run: Caja's own reading of the action, its conditions
-  // (type, TryExec) and its run of the command.
-  std::string RunCajaAction(const std::vector<std::string>& files) const {
-    std::vector<std::string> args = {"--id", "ndstolvane-trimwithkavrel-nds"};
+  // (type or name, TryExec) and its run of the command.
+  std::string RunCajaAction(const std::vector<std::string>& files,
+                            const std::string& extension = "nds") const {
+    std::vector<std::string> args = {"--id", "ndstolvane-trimwithkavrel-" + extension};
     for (const std::string& f : files) {
       args.push_back("--target");
       args.push_back(FileUri(f));
@@ -451,17 +452,49 @@
   EXPECT_EQ(FileTypeOfExtension("zzq"), "") << "no type is made up for it";
   EXPECT_TRUE(ShellVerbExists("zzq", kVerb));
   EXPECT_FALSE(ShellVerbExists("nds", kVerb));
-  EXPECT_FALSE(Exists(Data("kio/servicemenus/ndstolvane-trimwithkavrel-zzq.desktop")))
-      << "a service menu cannot filter by name";
-  EXPECT_EQ(KeyFile(Data("nemo/actions/ndstolvane-trimwithkavrel-zzq.nemo_action"), "Nemo Action",
-                    {"Extensions"}),
-            "Extensions=zzq;\n");
+  EXPECT_FALSE(Exists(DolphinFile("zzq"))) << "a service menu cannot filter by name";
+  EXPECT_EQ(KeyFile(NemoFile("zzq"), "Nemo Action", {"Extensions"}), "Extensions=zzq;\n");
   const std::string rom = dir / "GAME.ZZQ";
   WriteAll(rom, std::string(512, '\0'));
-  RunResult caja = RunProgram("/usr/bin/caja-actions-run",
-                              {"--id", "ndstolvane-trimwithkavrel-zzq", "--target", FileUri(rom)});
-  EXPECT_EQ(Runs(), "run\n" + rom + "\n") << caja.out << caja.err;
+  const std::string caja = RunCajaAction({rom}, "zzq");
+  EXPECT_EQ(Runs(), "run\n" + rom + "\n") << caja;
   EXPECT_TRUE(UnregisterShellVerb("zzq", kVerb));
+}
+
+TEST_F(ShellVerb, TwoExtensionsKeepToTheirOwnFilesAndEntries) {
+  const std::string a = dir / "a.nds", z = dir / "GAME.ZZQ";
+  WriteAll(z, std::string(512, '\0'));
+  MakePath(dir / "home/.config/Thunar");
+  const std::string own =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n"
+      "<action><name>Mine</name><unique-id>1-1</unique-id><command>true</command></action>\n"
+      "</actions>\n";
+  WriteAll(UserUca(), own);
+  ASSERT_TRUE(RegisterShellVerb("nds", kVerb, "Trim this ROM", program));
+  const std::string withNds = ReadAll(UserUca());
+  ASSERT_TRUE(RegisterShellVerb("zzq", kVerb, "Trim", program));
+
+  // The other extension's file first: it starts nothing, so one run is noted.
+  RunCajaAction({z});
+  RunCajaAction({a});
+  EXPECT_EQ(Runs(), "run\n" + a + "\n");
+  RemoveFile(Args());
+  RunCajaAction({a}, "zzq");
+  RunCajaAction({z}, "zzq");
+  EXPECT_EQ(Runs(), "run\n" + z + "\n");
+  RemoveFile(Args());
+
+  // Removing one leaves every entry of the other, and it still works.
+  EXPECT_TRUE(UnregisterShellVerb("zzq", kVerb));
+  EXPECT_FALSE(ShellVerbExists("zzq", kVerb));
+  for (const std::string& f : {NemoFile("zzq"), CajaFile("zzq")}) EXPECT_FALSE(Exists(f)) << f;
+  for (const std::string& f : {DolphinFile(), NemoFile(), CajaFile(), ScriptFile()})
+    EXPECT_TRUE(Exists(f)) << f;
+  EXPECT_EQ(ReadAll(UserUca()), withNds);
+  RunCajaAction({a});
+  EXPECT_EQ(Runs(), "run\n" + a + "\n");
+  EXPECT_TRUE(UnregisterShellVerb("nds", kVerb));
+  EXPECT_EQ(ReadAll(UserUca()), own);
 }
 
 TEST_F(ShellVerb, NothingIsWrittenOverOrHalfWritten) {
